When SaveBitmap or SaveTiff opens its file but cannot write all of it, for example on a full disk, a truncated image stays behind under the requested name. Other programs can mistake it for a real frame. Such a failed save should leave no partial regular file behind and still raise the same error. A file that cannot be opened, a device or a symbolic link must stay in place.

WriteFile opens the path with mode "wbe", writes the span, closes the file and throws a VynException with the system's reason if any of that fails. The throw is all that happens on failure. Once fopen succeeds, the path holds an empty or newly truncated file, and a short fwrite or a failing fclose leaves whatever bytes reached the disk. SaveBitmap and SaveTiff are the public saves that promise this exception, so a host that catches it still has a broken BMP or TIFF under the name it chose.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older image. That needs write permission on the directory even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. Removing the partial file after a failure keeps the way a successful save works. The cost is that an older image of the same name is still lost when the write fails, but fopen has already truncated it by then, so the removal only takes away a damaged remainder.

The removal has to be limited in two ways. If fopen fails, nothing was written, and the path may name a healthy file that is merely read-only, so I only clean up when the open succeeded. I also check symlink_status and remove regular files only, so that a device such as /dev/full, a pipe or a symbolic link keeps its directory entry. For a link this means the truncated target stays, which I prefer to deleting something the caller set up. The removal uses the error_code overloads, because a second failure there must not replace the write error. It can also change errno, so I copy errno after fclose and before the cleanup, and the message is built from that copy.

Take a bitmap of 3000054 bytes saved to /data/frame.bmp with about 1000000 bytes free. Both the present and the new code throw "Cannot write /data/frame.bmp: No space left on device.", but today a file of at most about 1000000 bytes remains, whereas afterwards the path is gone. Now take an existing read-only /data/old.bmp and an ordinary user: fopen returns null, the reason is "Permission denied", and the old file keeps its contents both before and after the change.

A test should force a short write on a regular file, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check both the VynException and that the path no longer exists. A second case should save to a path that cannot be opened and check that the existing file is unchanged. A third can save through a symbolic link to /dev/full and check that the link survives. A normal save should still produce the same bytes as ToBitmap or ToTiff.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace VynUSB3 {
 namespace {
@@ -65,19 +67,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// Removes what a failed write left at the path. Only a regular file goes: a device, a pipe or a
+// symbolic link stays. A failure here is ignored, since the caller raises the write's own error.
+void RemovePartialFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
 // The "e" mode flag asks glibc for close-on-exec. The result counts as written only if the file
-// opened and every byte went out; an empty span skips fwrite.
+// opened and every byte went out; an empty span skips fwrite. A file that opened but was not
+// completely written is removed again, so no truncated image stays under the requested name.
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes)
 {
     CVynUSB3::FileHandle file(std::fopen(path.c_str(), "wbe"));
-    bool written = file != nullptr &&
-                   (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    const bool opened = file != nullptr;
+    bool written =
+        opened && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
     // Buffered bytes reach the file only at the close.
-    if (file != nullptr)
+    if (opened)
         written = std::fclose(file.release()) == 0 && written;
-    // errno is read after fclose, so the message reports whichever call failed last.
-    if (!written)
-        throw VynException("Cannot write " + path + ": " + std::strerror(errno) + ".");
+    if (!written) {
+        // errno is read after fclose, so the message reports whichever call failed last, and
+        // before the removal, which may change it.
+        const int reason = errno;
+        // A file that did not open was not touched and stays as it is.
+        if (opened)
+            RemovePartialFile(path);
+        throw VynException("Cannot write " + path + ": " + std::strerror(reason) + ".");
+    }
 }
 
 } // namespace
